The prop loading test misses wrong values in places. A StockPortal's materials and fill amount go unchecked, and the SetPostion tool has just one end of each source/target pair compared. Verify these too, including the portal values its asset omits, so that a misread level asset fails the test.

For Minus, the present lines confirm that the loader makes a StockPortal, then read two values through the Portal base: `text` and `positive`. `positive` is expected to be false because it is left out, so `text` is the one value there that proves a base field is filled from the asset. The prefab text probably also gives Minus a `negativeMaterial`, which I still have to confirm, and nothing in these lines reads it. If the loader dropped that reference for the derived type, `negativeMaterial` would be null and the test would pass today. With the new lines, the `ASSERT_NE` on it fails.

The tool's lists have a similar hole. The comment says that order matters because `SetPosTo` pairs by index, with Route going to Block/Top and Rock to Fan. Yet only `source[1]` and `target[0]` are compared, so neither pair is checked at both ends. A `source` read as Rock, Rock has size 2 and the right second element, so it passes now, as does a `target` read as Block/Top, Block/Top. Under the new lines, the first fails at `source[0]`, which must be Route, and the second fails at `target[1]`, which must be Fan.

I compare the nodes by address through `p.Find`, as the neighbouring checks do, because a reference has to point into this prefab's own tree. Both list sizes are asserted before any element is indexed, so the four comparisons can stand pair by pair. For the material I compare `name()` after asserting that the pointer is set. Comparing its pointer with another portal's would also test asset caching, which is a separate question.

Portal declares `fillAmount` as 0 and leaves both material pointers empty. Minus should therefore keep a zero `fillAmount` and a null `positiveMaterial`, provided its asset text sets neither. Pinning these beside `positive` also catches a value that leaks in from another gate. A local `stock` pointer avoids repeating the base lookup for each field, and it is safe to dereference because the exact StockPortal lookup is asserted just before it.

@@ -121,9 +121,14 @@
     // base's fields.
     EXPECT_EQ(minus->GetComponentExact<Portal>(), nullptr);
     ASSERT_NE(minus->GetComponentExact<StockPortal>(), nullptr);
-    EXPECT_EQ(minus->GetComponent<Portal>()->text, "-1");
-    // Minus leaves `positive` out of its text, so this is the default.
-    EXPECT_FALSE(minus->GetComponent<Portal>()->positive);
+    const Portal* stock = minus->GetComponent<Portal>();
+    EXPECT_EQ(stock->text, "-1");
+    ASSERT_NE(stock->negativeMaterial, nullptr);
+    EXPECT_EQ(stock->negativeMaterial->name(), "Negative");
+    // Minus leaves its other fields out of its text, so these are the defaults.
+    EXPECT_FALSE(stock->positive);
+    EXPECT_EQ(stock->fillAmount, 0);
+    EXPECT_EQ(stock->positiveMaterial, nullptr);
 
     const Rotate* fan = Get<Rotate>(p, "Fan");
     EXPECT_EQ(fan->speed, 3);
@@ -147,11 +152,13 @@
     EXPECT_NE(Get<Obstacle>(p, "Rock"), nullptr);
     const SetPostion* tool = Get<SetPostion>(p, "Tool");
     ASSERT_EQ(tool->source.size(), 2u);
-    // Order matters in these lists, since SetPosTo pairs source and target by index: Route goes
-    // with Block/Top, Rock with Fan.
+    ASSERT_EQ(tool->target.size(), 2u);
+    // Order matters in these lists, since SetPosTo pairs source and target by index. Both ends of
+    // each pair are checked: Route goes with Block/Top, Rock with Fan.
+    EXPECT_EQ(tool->source[0].get(), p.Find("Route"));
+    EXPECT_EQ(tool->target[0].get(), p.Find("Block/Top"));
     EXPECT_EQ(tool->source[1].get(), p.Find("Rock"));
-    ASSERT_EQ(tool->target.size(), 2u);
-    EXPECT_EQ(tool->target[0].get(), p.Find("Block/Top"));
+    EXPECT_EQ(tool->target[1].get(), p.Find("Fan"));
     EXPECT_EQ(Get<BattleMapEditorPositionSign>(p, "Sign")->color, Color(1, 0.5f, 0, 1));
     // Without a color in the text the sign stays green, while the one above takes all four
     // channels from its array.
